The key decoder loses track of where an escape sequence ends. When Enter, Esc, Backspace or a non-ASCII character arrives right behind Alt-[ or Alt-O, both keys are lost. Sequences such as ESC O 5 A, ESC [ [ A from the Linux console, and control sequences longer than sixteen bytes are abandoned halfway, so their remaining bytes show up as typed characters, which can trigger commands.

A sequence should be consumed up to its final byte, and a key that follows should stay intact. F1 to F5 from the Linux console should be recognised, and modifiers in ESC O sequences should be honoured, keypad keys included.

The fault is about boundaries. Both `after_escape_o` and `control_sequence` have to decide which incoming items belong to the sequence they are reading and which belong to the next key. At present they take too much in some cases and too little in others, and both mistakes reach the user as wrong keys.

Taking too much comes first. In `control_sequence`, the only item that goes back through `push_back` is a named key, because the test is `next->byte < 0`. Any byte below 0x40 or above 0x7E that is neither a digit nor ";" hits the `continue` marked as other parameter bytes. That range includes carriage return, DEL, all bytes from 0x80 on and, worst of all, ESC itself.

ESC [ ESC [ A shows the damage, and it is simply Alt-[ followed closely by Up. Today the second ESC is skipped as a parameter byte and the second "[" counts as a final byte. No cursor key has that final byte, so the result is `std::nullopt`. The "A" is still waiting, and the next read delivers it as a typed letter. Two key presses become one wrong character.

`after_escape_o` has the same weakness in a shorter form. It takes exactly one byte after the "O" and compares it with its tables. ESC O followed by carriage return matches nothing, so the function returns `std::nullopt`. Neither Alt with O nor Enter survives, although the named-key branch just above already shows the right behaviour: give the item back and report Alt with O.

Taking too little is the opposite error. Some terminals put modifiers into these sequences, as in ESC O 5 A or ESC O 1 ; 5 A for Ctrl-Up. The function stops at the "5", returns `std::nullopt` and leaves the "A" to be read as a letter. In `control_sequence`, the loop condition `length < 16` does the same to a long sequence, because everything after the sixteenth byte is left in the input.

A long reply to a terminal query makes that limit concrete. After ESC [, the text ?64;1;2;6;9;15;21;22c is 21 bytes long, and the sixteenth is the first digit of 21. The loop ends there, and "1;22c" comes out as five typed characters. With no limit on the length, the loop reads on to the "c", which is the final byte and matches no key, so the whole reply yields nothing.

The Linux console's form for F1 to F5 needs its own branch. It sends ESC [ [ A to ESC [ [ E, where the second "[" lies in the range of final bytes although one more letter follows. I accept it only when `length` is 0, directly after the introducer. A letter from A to E then gives `function_key` 1 to 5. Anything else is given back and the result stays `std::nullopt`, as it is now for ESC [ [ followed by another byte.

For the boundary itself I want one rule that both functions share. An item can be part of a sequence only if its byte lies from 0x20 to 0x7E. A named key has byte -1 and falls outside, as do the control characters, DEL and every byte from 0x80 on. Such an item is given back, so the next read starts with it. The single `pushed_back_` slot is enough, since `take` empties it before anything can be given back.

What the interrupted sequence itself yields stays on the present principle. If nothing has followed the introducer, the result is Alt with "[" or Alt with "O". If some bytes have followed, the sequence is cut short and gives nothing. Under this rule ESC [ ESC [ A gives Alt-[ first, and the second read then sees ESC [ A and returns Up.

Both functions now need to gather numbers, so I move that into a small `SequenceParameters` class in the anonymous namespace instead of repeating the arithmetic. It cannot become a member function of `KeyDecoder` without touching the header, and it needs no access to the input anyway. It keeps the cap at 10000 that prevents overflow. It stores only two numbers, because nothing reads a third, and therefore a sequence of any length needs no growing vector and `<vector>` can go.

The modifier parameter sits in different places. In a control sequence it is the second number, as today. After ESC O it is the second number if there are two and otherwise the only one, so ESC O 5 A and ESC O 1 ; 5 A both end in `cursor_key` with modifier bits 4, which is Ctrl. With no number the parameter reads as 0 and the bits are 0, so plain ESC O A remains plain Up.

In `after_escape_o` only digits and ";" may continue the sequence. I could let every byte from 0x20 to 0x3F through, as the other function does, but then ESC O / followed by a typed letter would swallow the letter, which today arrives. Keeping the narrower rule avoids that loss: the "/" still ends the sequence with `std::nullopt`.

Keypad keys need one decision. `keypad` fixes the shift flags at 0, so a modified keypad sequence would be recognised but lose its modifier. I give it a `mods` parameter that defaults to 0, so calls with two arguments produce the same event as before. The scan code is not translated to a Ctrl or Alt variant; only the flags are set, and whether any program wants more from Ctrl with a keypad key still has to be checked.

Tests should pin the sequence of keys and the `last_raw` text, since the key viewer uses that text and a returned item must not appear in it. Useful inputs are ESC [ and ESC O each followed by carriage return, ESC, DEL and a two-byte UTF-8 character; ESC [ ESC [ A; ESC O 5 A, ESC O 1 ; 5 A and ESC O 2 P; ESC [ [ A and ESC [ [ E; and the long reply followed by a letter, where only the letter may arrive. Unmodified ESC O p and a truncated ESC [ 1 belong there too, as cases that must not move.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/pc/cp437.h"
 
@@ -72,8 +71,9 @@
   return pc::extended_key(scan, shift_flags(mods));
 }
 
-KeyEvent keypad(uint8_t scan, uint8_t ascii) {
-  return KeyEvent{scan, ascii, 0, true};
+// A key of the numeric keypad; the modifiers show in its flags alone.
+KeyEvent keypad(uint8_t scan, uint8_t ascii, int mods = 0) {
+  return KeyEvent{scan, ascii, shift_flags(mods), true};
 }
 
 // The application keypad: ESC O and one of these letters.
@@ -188,6 +188,44 @@
   return buf;
 }
 
+// Whether the item can be part of an escape sequence, after ESC [ or ESC O.
+// A named key, a control character (another ESC among them), DEL and a byte
+// from 0x80 on belong to the next key.
+bool in_sequence(const TerminalInput& in) {
+  return in.byte >= 0x20 && in.byte <= 0x7E;
+}
+
+// The numbers in an escape sequence, gathered byte by byte. Only the first
+// two are kept: no key has a use for more.
+class SequenceParameters {
+ public:
+  // Takes a digit or a ";"; false for any other byte.
+  bool add(int b) {
+    if (b == ';') {
+      if (count_ <= kKept) ++count_;
+      return true;
+    }
+    if (b < '0' || b > '9') return false;
+    // A number beyond any key's stops growing, so that it cannot overflow.
+    if (count_ <= kKept && values_[count_ - 1] < 10000) {
+      values_[count_ - 1] = values_[count_ - 1] * 10 + (b - '0');
+    }
+    return true;
+  }
+  // Whether there is a second number, even an empty one.
+  bool has_second() const { return count_ > 1; }
+  // The first (0) or second (1) number; 0 when it is missing.
+  int operator[](int i) const { return values_[i]; }
+
+ private:
+  static constexpr int kKept = 2;
+  int values_[kKept] = {0, 0};
+  int count_ = 1;
+};
+
+// The modifier bits in a sequence's modifier parameter, 0 when it has none.
+int modifier_bits(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
 // Bytes a UTF-8 sequence that starts with this byte has after it; -1 when
 // it cannot start one.
 int utf8_continuations(int lead) {
@@ -298,45 +336,53 @@
 }
 
 std::optional<KeyEvent> KeyDecoder::after_escape_o() {
-  std::optional<TerminalInput> next = take(0);
-  if (!next) return with_alt(pc::char_key('O'));
-  if (next->byte < 0) {
-    push_back(*next);
-    return with_alt(pc::char_key('O'));
-  }
-  for (const KeypadSequence& k : kKeypadSequences) {
-    if (next->byte == k.final) return keypad(k.scan, k.ascii);
-  }
-  for (const CursorKey& k : kCursorKeys) {
-    if (k.csi_final != 0 && next->byte == k.csi_final) return cursor_key(k, 0);
-  }
-  if (next->byte >= 'P' && next->byte <= 'S') {
-    return function_key(next->byte - 'P' + 1, 0);
-  }
-  return std::nullopt;  // an application sequence that no PC key has
+  SequenceParameters params;
+  for (int length = 0;; ++length) {
+    std::optional<TerminalInput> next = take(0);
+    if (!next || !in_sequence(*next)) {
+      if (next) push_back(*next);
+      if (length > 0) return std::nullopt;  // a sequence cut short
+      return with_alt(pc::char_key('O'));
+    }
+    int b = next->byte;
+    if (params.add(b)) continue;
+    // The modifiers stand alone (ESC O 5 A) or second (ESC O 1 ; 5 A).
+    int mods = modifier_bits(params[params.has_second() ? 1 : 0]);
+    for (const KeypadSequence& k : kKeypadSequences) {
+      if (b == k.final) return keypad(k.scan, k.ascii, mods);
+    }
+    for (const CursorKey& k : kCursorKeys) {
+      if (k.csi_final != 0 && b == k.csi_final) return cursor_key(k, mods);
+    }
+    if (b >= 'P' && b <= 'S') return function_key(b - 'P' + 1, mods);
+    return std::nullopt;  // an application sequence that no PC key has
+  }
 }
 
 std::optional<KeyEvent> KeyDecoder::control_sequence() {
-  std::vector<int> params{0};
-  for (int length = 0; length < 16; ++length) {
+  SequenceParameters params;
+  // However long the sequence is, it goes on to its final byte: what was
+  // left of it would read as typed characters.
+  for (int length = 0;; ++length) {
     std::optional<TerminalInput> next = take(0);
-    if (!next || next->byte < 0) {
+    if (!next || !in_sequence(*next)) {
       if (next) push_back(*next);
       if (length > 0) return std::nullopt;  // a sequence cut short
       return with_alt(pc::char_key('['));
     }
     int b = next->byte;
-    if (b >= '0' && b <= '9') {
-      // A number beyond any key's stops growing, so that it cannot overflow.
-      if (params.back() < 10000) params.back() = params.back() * 10 + (b - '0');
-      continue;
-    }
-    if (b == ';') {
-      params.push_back(0);
-      continue;
-    }
-    if (b < 0x40 || b > 0x7E) continue;  // other parameter bytes
-    int mods = params.size() > 1 && params[1] > 0 ? params[1] - 1 : 0;
+    if (params.add(b)) continue;
+    if (b < 0x40) continue;  // other parameter bytes
+    if (b == '[' && length == 0) {
+      // The Linux console sends F1-F5 as ESC [ [ A .. ESC [ [ E.
+      next = take(0);
+      if (next && next->byte >= 'A' && next->byte <= 'E') {
+        return function_key(next->byte - 'A' + 1, 0);
+      }
+      if (next) push_back(*next);
+      return std::nullopt;
+    }
+    int mods = modifier_bits(params[1]);
     if (b == 'Z') return pc::extended_key(pc::scan::kTab);
     if (b >= 'P' && b <= 'S') return function_key(b - 'P' + 1, mods);
     for (const CursorKey& k : kCursorKeys) {
@@ -357,7 +403,6 @@
     }
     return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<KeyEvent> KeyDecoder::high_byte(int byte) {
